When a reading family's part turns out to have been converted on a wrong guess, settling it converts the whole rest of the part a second time. This happens in turn, while the parts after it wait to be settled. The two conversions usually agree again soon, typically after the next shift sequence, so most of that work repeats output that is already correct. Settling such a part should repeat only the stretch where the conversions differ, to the nearest block, and keep the rest. The bytes written, the ending state, the look's results and the PartsRedone count must stay as they are.

A reading family's part is converted on a guess about its first unit and its shift state, and Settle checks that guess later against settledEnd and settledFlag. When either one differs, Settle calls ConvertGuessed again from the true start in the true state, and that call runs its loop to the end of the part. Nothing from the first conversion is kept, because it is written over in p.block.out.

That cost falls in an awkward place. Parts are settled one at a time, so while one is being converted again the parts after it can be converted but not settled, and their group cannot be written. A whole second conversion is therefore serial work in a design that otherwise spreads conversion over several threads.

Most of that work is also unnecessary. A reading conversion carries only two things from one block to the next: the position `at` and the state `flag`. If the conversion on the guess and the right one ever stand at the same position in the same state, they do exactly the same from there on. A shift sequence that both recognise sets the same state for both, so they usually meet soon after one.

To use this I need to know where the first conversion stood. ConvertGuessed now notes, before each block, the bytes consumed, the bytes written and the state. ConvertAgain walks from the true start and stops at the first such mark that it reaches in the same state. It then keeps the guessed output from that mark on, along with the p.end and p.endFlag that were already found.

Both loops need the same block setup: avail reaching PartLookAhead bytes past the block, tavail one byte past it, and both limited by p.room. I move that into ConvertBlock, so the two conversions cannot drift apart in how they present a block to the scan. The inputs to the scan in a first conversion are the same as before.

The true start may be a byte or more into the part, and then blocks of full size would run beside the marks without ever landing on one. So ConvertAgain ends each block at the next mark, or at the part's end when no mark is left. If a unit carries the conversion past a mark, that mark is skipped and the next one is tried. A short block in the middle of a part is no new situation for a scan, since the last block of a part may already have any length and sees the same bytes after it.

Take a part of 4096 bytes guessed in state 0 while the part before really ended at its offset in state 1, with a shift-out sequence 100 bytes in and plain text after that. Today all 4096 bytes are converted again. With the marks, and assuming that the guessed blocks began at 0, 1024, 2048 and 3072, the mark at 0 holds state 0 and does not match. One block runs to 1024, where the state is 0 in both conversions, and the output for the other 3072 bytes is kept.

Now take the same 4096 bytes as plain single-byte text, guessed correctly in state 0, but with the part before having consumed one byte of it. Today the conversion restarts at byte 1 and goes through 4095 bytes. Under the new code the first block has a length of 1023 and meets the mark at 1024. It writes 1023 bytes, the 3072 kept bytes follow, and p.made becomes 4095 where the guess had made 4096. That is the same result as today.

As the second example shows, the two heads may differ in length, so the new head cannot be written straight over the old one. It goes into a buffer on the stack first. The kept output is then moved to its final place with memmove, and the head is copied in front of it. I pass that final place, g.out + g.settled, into ConvertAgain, so the kept bytes move once instead of first inside the part's room and then again within the group. The sum of both pieces is the output of one right conversion, so it fits wherever a full second conversion would have fitted.

The marks have to live from conversion until settling, possibly on another thread. A static table by slot would work, but it would put state outside the caller's struct, which I want to avoid. The part already has a room of its own in the group's buffer, so I make that room larger by the size of the marks and store them at its end. They lie behind the ScanSlack bytes that the scans may store past their output, and the parts settled earlier stay below this part's room. They are copied with memcpy because the room has no particular alignment.

With PartMax at 32 KiB and blocks of 1024 bytes, there are 40 marks and probably 484 bytes per part. Eleven full parts still fit in a group of 384 KiB, as they do now. Very small parts, such as the tests cut, fill a group sooner, which changes how the output is divided into writes but not the bytes. If a part ever had more blocks than marks, the later ones would go unmarked, and ConvertAgain would simply run to the end.

When the part before has consumed this whole part or more, the loop in ConvertAgain does not start. Nothing is written, and p.end becomes p.offset plus `from`, which is r.settledEnd. That makes the separate correction after the second conversion unnecessary, along with the clamp on the start position.

The look is a different matter. It takes a part's bytes in one call with one starting state, so I see no way to replace only the head of its result. Settle therefore still hands it everything from the true start whenever the guess was wrong, after p.end is final. I also leave r.redone counting each part with a wrong guess, even if only one block is repeated, since the tests use PartsRedone to know that wrong guesses happened.

A test should use parts of several blocks, because a part no longer than one block has only the mark at its start and cannot join later. It should compare the output and final state with a conversion that is not in parts, for HZ and for JIS. Useful cases are a wrong state that a sequence corrects in the first block, a start one byte into the part, a part that never comes to agree, and heads whose output differs in length from the guessed one. Running them with PartsInline both on and off covers both callers of Settle.

@@ -13,6 +13,34 @@
 size_t PartsRedone = 0;
 const SourceLook *PartLook = nullptr;
 bool PartsLooked = false;
+
+namespace {
+
+// Where a reading family's conversion on a guess began one of its blocks:
+// the bytes of the part consumed before it, the bytes written for them, and
+// the state there.
+struct BlockMark {
+    int at;
+    int made;
+    int16_t flag;
+};
+
+// A block may end a little early, so a part may have a few more blocks than
+// its size gives. Any past MarksMax go unmarked: the part can then not be
+// joined there (ConvertAgain), and is only converted further.
+constexpr int MarksMax = PartMax / BlockSize + 8;
+
+// The marks of a part, in the order of its blocks. They lie at the end of
+// the part's room in its group, past all that its scans store, from its
+// conversion until it is settled.
+struct PartMarks {
+    int count;
+    BlockMark mark[MarksMax];
+};
+static_assert(static_cast<size_t>(PartMax) + PartLookAhead + ScanSlack + sizeof(PartMarks) <= PartGroupSize,
+              "a guessed part's room fits in an empty group");
+
+} // namespace
 
 int PartThreads(bool looking)
 {
@@ -60,32 +88,52 @@
     return static_cast<size_t>(b.out - start) == p.length;
 }
 
-// A reading family's part from byte `from` of it on, begun in the state
-// `flag`, into out: block by block as the transfer's own loop takes them,
-// where the last block sees the bytes after the part (PartLookAhead), so
-// that a shift sequence or a character is read whole, and may consume them.
-static void ConvertGuessed(PartRing::Part &p, int (*scan)(ScanBlock &), int from, int16_t flag, unsigned char *out)
+// Converts the `len` bytes at byte `at` of a reading family's part as one
+// block, begun in the state `flag`, into out. Returns the position after the
+// last byte consumed, with the state there in flag and the output's end in
+// out. The block sees the bytes after it (PartLookAhead), so that a shift
+// sequence or a character is read whole, and may consume them.
+static int ConvertBlock(const PartRing::Part &p, int (*scan)(ScanBlock &), int at, int len, int16_t &flag,
+                        unsigned char *&out)
 {
     ScanBlock b = p.block;
+    const int room = p.room - at;
+    b.str = p.block.str + at;
+    b.n = len;
+    b.avail = len + PartLookAhead < room ? len + PartLookAhead : room;
+    b.tavail = len + 1 < room ? len + 1 : room;
+    b.flag = flag;
+    b.out = out;
+    const int end = at + scan(b);
+    flag = b.flag;
+    out = b.out;
+    return end;
+}
+
+// Where a reading family's part keeps its marks (at no particular alignment).
+static unsigned char *MarksPlace(const PartRing::Part &p)
+{
+    return p.block.out + p.length - sizeof(PartMarks);
+}
+
+// Converts a reading family's part from its start in the state guessed there:
+// block by block as the transfer's own loop takes them, each one marked.
+static void ConvertGuessed(PartRing::Part &p, int (*scan)(ScanBlock &))
+{
+    PartMarks marks{};
     const int n = p.block.n;
-    int at = from;
-    unsigned char *o = out;
+    int at = 0;
+    int16_t flag = p.guess;
+    unsigned char *o = p.block.out;
     while (at < n) {
-        const int len = n - at < BlockSize ? n - at : BlockSize;
-        const int room = p.room - at;
-        b.str = p.block.str + at;
-        b.n = len;
-        b.avail = len + PartLookAhead < room ? len + PartLookAhead : room;
-        b.tavail = len + 1 < room ? len + 1 : room;
-        b.flag = flag;
-        b.out = o;
-        at += scan(b); // the position after the last byte consumed
-        flag = b.flag;
-        o = b.out;
+        if (marks.count < MarksMax)
+            marks.mark[marks.count++] = BlockMark{at, static_cast<int>(o - p.block.out), flag};
+        at = ConvertBlock(p, scan, at, n - at < BlockSize ? n - at : BlockSize, flag, o);
     }
     p.end = p.offset + at;
     p.endFlag = flag;
-    p.made = static_cast<size_t>(o - out);
+    p.made = static_cast<size_t>(o - p.block.out);
+    std::memcpy(MarksPlace(p), &marks, sizeof marks);
 }
 
 size_t SequenceCut(const unsigned char *p, size_t at, size_t lo, size_t hi, size_t room, const ShiftCodes &codes,
@@ -118,6 +166,48 @@
     return hi;
 }
 
+// Converts a part whose guess was wrong again, from byte `from` of it on in
+// the state `flag`, and puts its whole output at `to` (in its group, at or
+// before the part's room). Once it comes to a mark in the state noted there,
+// the conversion on the guess did the same from there on: the output that one
+// made after the mark is kept, and so are its end and the state there.
+static void ConvertAgain(PartRing::Part &p, int (*scan)(ScanBlock &), int from, int16_t flag, unsigned char *to)
+{
+    PartMarks marks;
+    std::memcpy(&marks, MarksPlace(p), sizeof marks);
+    unsigned char head[PartMax + PartLookAhead + ScanSlack]; // as much as the whole part, if they never meet
+    unsigned char *o = head;
+    const int n = p.block.n;
+    int at = from;
+    int k = 0; // the first mark not passed yet
+    bool joined = false;
+    while (at < n) {
+        while (k < marks.count && marks.mark[k].at < at)
+            k++;
+        if (k < marks.count && marks.mark[k].at == at) {
+            joined = marks.mark[k].flag == flag;
+            if (joined)
+                break;
+            k++;
+        }
+        // The block ends at the next mark, unless its last unit runs past it.
+        const int left = (k < marks.count ? marks.mark[k].at : n) - at;
+        at = ConvertBlock(p, scan, at, left < BlockSize ? left : BlockSize, flag, o);
+    }
+    const size_t made = static_cast<size_t>(o - head);
+    size_t kept = 0;
+    if (joined) {
+        const size_t wrong = static_cast<size_t>(marks.mark[k].made);
+        kept = p.made - wrong;
+        std::memmove(to + made, p.block.out + wrong, kept);
+    } else {
+        p.end = p.offset + at; // `from` itself when the part before consumed all
+        p.endFlag = flag;
+    }
+    std::memcpy(to, head, made);
+    p.made = made + kept;
+}
+
 // Hands the bytes a converted part consumed to the look, from byte `from`
 // of it on, where it began in the state `flag`.
 static void Look(PartRing &r, PartRing::Part &p, off_t from, int16_t flag)
@@ -138,25 +228,26 @@
 
 // Takes a reading family's converted part in its turn: one that was not
 // begun where and in the state the part before ended is converted again from
-// there. Its output is moved up against that of the part before in its
-// group. False when it began past where the one before ended, which would
-// leave source bytes out. Called for one part at a time, in turn.
+// there, as far as the two conversions differ. Its output is moved up
+// against that of the part before in its group. False when it began past
+// where the one before ended, which would leave source bytes out. Called for
+// one part at a time, in turn.
 static bool Settle(PartRing &r, PartRing::Part &p)
 {
     if (r.settledEnd < p.offset)
         return false;
+    PartRing::Group &g = r.group[p.group];
+    unsigned char *const to = g.out + g.settled;
     if (r.settledEnd != p.offset || r.settledFlag != p.guess) {
         const off_t from = r.settledEnd - p.offset;
-        ConvertGuessed(p, r.scan, from < p.block.n ? static_cast<int>(from) : p.block.n, r.settledFlag, p.block.out);
-        if (from > p.block.n)
-            p.end = r.settledEnd; // all consumed by the part before
+        ConvertAgain(p, r.scan, static_cast<int>(from), r.settledFlag, to);
         r.redone++;
+        // The look has no marks: it takes the part from its right start again.
         if (r.look)
             Look(r, p, from, r.settledFlag);
-    }
-    PartRing::Group &g = r.group[p.group];
-    if (g.out + g.settled != p.block.out)
-        std::memmove(g.out + g.settled, p.block.out, p.made);
+    } else if (to != p.block.out) {
+        std::memmove(to, p.block.out, p.made);
+    }
     g.settled += p.made;
     r.settledEnd = p.end;
     r.settledFlag = p.endFlag;
@@ -230,7 +321,7 @@
         held.unlock();
         bool right = true;
         if (r.reading)
-            ConvertGuessed(p, r.scan, 0, p.guess, p.block.out);
+            ConvertGuessed(p, r.scan);
         else
             right = Convert(p, r.scan);
         if (r.look)
@@ -380,7 +471,7 @@
     if (!r.threads) {
         bool right;
         if (r.reading) {
-            ConvertGuessed(p, r.scan, 0, p.guess, p.block.out);
+            ConvertGuessed(p, r.scan);
             if (r.look)
                 Look(r, p, 0, p.guess);
             right = Settle(r, p); // the parts before are settled
@@ -432,8 +523,9 @@
     // Room for the most it can write: it consumes at most PartLookAhead
     // bytes past its end (converted again, it begins at its start or after
     // it), writes no more bytes than it consumes, and its scans store
-    // ScanSlack bytes past their output.
-    p.length = static_cast<size_t>(n) + PartLookAhead + ScanSlack;
+    // ScanSlack bytes past their output. The marks of its blocks come after
+    // all that (MarksPlace).
+    p.length = static_cast<size_t>(n) + PartLookAhead + ScanSlack + sizeof(PartMarks);
     p.window = window;
     r.given[window % PartWindows]++;
     Queue(r, p, Place(r, p));
